When a translator rewrites a very long text, so that the differing middle exceeds the alignment limit, every line break in that middle is rewritten as the original's first line break. A lone LF can become CR LF, and a U+2028 is lost. If the rewritten middle still has the same sequence of paragraph and line separators as the original middle, those breaks should keep their original form.

Above `kMaxAlignmentCells`, `EditedText` skips the `common` table and passes each character of the box's middle to `type`. For an ordinary character this is harmless, because `type` appends it as it stands. For a paragraph separator or U+2028, however, `type` appends `lineBreak`, the one form used for every typed break. A text that mixes CR LF with lone LF, or that contains U+2028, therefore has its middle normalised even where the translator only changed the words between the breaks. The function promises that untouched characters keep their original form, and `TranslationBox` passes it the document's raw text, so nothing in the box would warn the translator of this.

Raising the limit only moves the problem, and the table's memory grows with the product of `n` and `m`. Line breaks are the only characters that `type` changes, so they are all that needs pairing here. I collect the break positions in the original middle and walk the breaks in the box's middle beside them. If the two sequences are identical, each box break is copied through `keep`, which appends the original span. This takes linear time and needs only a small vector.

The sequences have to match in kind as well as in number, because a U+2029 in the box must not bring back an original U+2028. If a break has been added or removed, nothing cheap says which original break each remaining one corresponds to. Pairing from the front could then give a break the form of its neighbour, so in that case I leave the whole middle as typed, as it is today. The test for a break now matters in both the pairing and `type`, so both should share one predicate. The comments that say the middle is simply taken as typed also have to change.

Take an original of 1000 `a`, CR LF, 1000 `b`, LF and 1000 `c`, and a box of 1000 `d`, U+2029, 1000 `e`, U+2029 and 1000 `f`. Both middles are 3002 characters long, which makes 3003 × 3003 = 9,018,009 cells, above the limit of 4,000,000. At present both breaks come out as CR LF. With pairing, the first is CR LF and the second is LF. If the box instead runs `d` and `e` together and holds one break, the counts differ and that break is still written as CR LF.

A test should pin down both of those cases, plus one where an original U+2028 stays U+2028 in an oversized middle. It should also swap a U+2028 for a U+2029 at the same position and expect typed breaks throughout. One consequence is accepted: if a translator deletes a break and types another of the same kind elsewhere in such a middle, the new one takes the old one's form. Middles within the limit still go through the table, so their results do not change.

@@ -54,9 +54,37 @@
     return text.compare(at, 2, u"\r\n") == 0 ? u"\r\n" : text.substr(at, 1);
 }
 
-// Beyond this many cells the middle is taken as typed; no translation is
-// that long where both sides differ.
+// Beyond this many cells the middle is taken as typed, except for line breaks
+// that PairedBreaks finds; no translation is that long where both sides differ.
 constexpr std::uint64_t kMaxAlignmentCells = 4'000'000;
+
+// Whether the box character `c` breaks a line: a paragraph separator or U+2028.
+bool IsBreak(char16_t c)
+{
+    return c == kBoxLineBreak || c == u'\u2028';
+}
+
+// The indices in `shown` of the line breaks between head and tail, when the box has the same
+// sequence of breaks there; empty when the sequences differ, as the breaks cannot be told apart.
+std::vector<std::size_t> PairedBreaks(const std::vector<Shown>& shown, const std::u16string& edited,
+                                      std::size_t head, std::size_t tail)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t k = head; k < shown.size() - tail; ++k)
+        if (IsBreak(shown[k].box))
+            breaks.push_back(k);
+    std::size_t next = 0;
+    for (std::size_t j = head; j < edited.size() - tail; ++j) {
+        if (!IsBreak(edited[j]))
+            continue;
+        if (next == breaks.size() || shown[breaks[next]].box != edited[j])
+            return {};
+        ++next;
+    }
+    if (next != breaks.size())
+        return {};
+    return breaks;
+}
 
 } // namespace
 
@@ -78,7 +106,7 @@
     const auto keep = [&](std::size_t k) { result.append(original, shown[k].begin, shown[k].end - shown[k].begin); };
     const auto type = [&](char16_t c) {
         // Both the paragraph separator and U+2028 count as a typed line break.
-        if (c == kBoxLineBreak || c == u'\u2028')
+        if (IsBreak(c))
             result += lineBreak;
         else
             result += c;
@@ -99,11 +127,17 @@
 
     for (std::size_t k = 0; k < head; ++k)
         keep(k);
-    // Above the cell limit the original middle is dropped and the box's middle is typed, so
-    // original forms are lost only between head and tail.
+    // Above the cell limit the box's middle is typed, but its line breaks keep their original
+    // forms when the original middle has the same sequence of breaks.
     if (static_cast<std::uint64_t>(n + 1) * (m + 1) > kMaxAlignmentCells) {
-        for (std::size_t j = 0; j < m; ++j)
-            type(edited[head + j]);
+        const std::vector<std::size_t> breaks = PairedBreaks(shown, edited, head, tail);
+        std::size_t next = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (next < breaks.size() && IsBreak(edited[head + j]))
+                keep(breaks[next++]);
+            else
+                type(edited[head + j]);
+        }
     } else {
         // common[i][j]: the longest common subsequence of shown[head+i..] and edited[head+j..].
         std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
